The classroom report tests can miss a report that should not have been sent. After a temporary class stops, or after a lesson whose ciFrom is not 2, the test checks for the missing report straight away, so one still on its way to the platform goes unnoticed. Such a stray report should make these tests fail, even when it arrives slightly late or the platform refuses it.

Both weak spots concern a report that must stay out. At the end of the billing test, `QTRY_COMPARE(reportsSent(), sorted)` stops polling as soon as the two lists are equal. That works for reports that must arrive, but an empty `sorted` equals an empty `reportsSent()` on the first look. In the lesson plan test, the lesson record is awaited only when `ciFrom` is 2. For any other value, `lessons` is copied as soon as the students' request has arrived, and `QCOMPARE(lessons.size(), ciFrom == 2 ? 1 : 0)` judges that one moment.

Take a temporary class whose expected list is empty, and suppose the window wrongly sends `networkTeaching/saveOrUpdate`. If that request has not arrived when the comparison runs, the present check sees an empty list on both sides and passes. With the new lines the first comparison still passes, but the second one runs 200 ms later, finds one entry where none is expected, and fails. With `ciFrom` 1 and a lesson record in flight, `lessons.size()` is 0 today and the test passes. The new second comparison finds `coursePeroid/saveOrUpdate` in front of the two expected names and fails.

Waiting for a condition cannot prove that something never comes, so I need a pause of fixed length followed by a plain `QCOMPARE`. `ClassroomDriver::settle()` is not enough, because it handles what the window has queued for itself, not a request still travelling over HTTP. I keep the polling comparison ahead of the pause, so slow but correct reports still get the full timeout and the pause only has to cover extra ones. The fake platform listens on 127.0.0.1, so 200 ms should be ample. It remains a practical limit, not a proof: a report later than that would still slip through. The cost is one pause per data row in each of the two tests.

In the lesson plan test I compare `reportsSent()` instead of only repeating the size check on `lessonRecords()`. That list holds only requests that the simulated platform accepted, so a stray record that it refused would never show there, while the request list should contain it. `reportsSent()` comes back sorted, so the expected names have to be in sorted order: `coursePeroid` is prepended when `ciFrom` is 2, then `networkStudy`, then `networkTeaching`. Because repeats probably stay in that list, a second copy of an expected report is caught as well.

The existing wait for the accepted lesson record stays, since the content checks after it read that record. The comment above it says that other values of `ciFrom` leave nothing to wait for, which stops being true, so it has to be reworded. Both tests should go on passing with the window as it is, because the new comparisons repeat expectations that the tests already state, only at a later moment.

@@ -36,6 +36,11 @@
 // and the expected statisDate of 2026-12-18 hang together. The offsets used below run from -7200
 // to 7200 s, 17:00 to 21:00, and so stay on that one date.
 const QDateTime kOpened(QDate(2026, 12, 18), QTime(19, 0, 0));
+
+// How long a report sent by mistake gets to reach the fake platform before a test takes it as not
+// sent. This is real time, unlike the "wait" steps: the request travels over a local connection,
+// and no condition can be polled for something that must not come.
+constexpr int kLateReportMs = 200;
 
 QByteArray json(const QJsonObject &object)
 {
@@ -347,6 +352,10 @@
     QStringList sorted = reported;
     sorted.sort();
     QTRY_COMPARE(reportsSent(), sorted);
+    // The comparison above is content with the first match, and the empty list of a temporary
+    // class matches at once. The second look catches a report that was still on its way then.
+    QTest::qWait(kLateReportMs);
+    QCOMPARE(reportsSent(), sorted);
 }
 
 void tst_ClassroomReports::teacherReportFollowsLessonPlan_data()
@@ -422,8 +431,16 @@
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QVERIFY2(report.value(it.key()) == it.value(), qPrintable(it.key()));
     QTRY_COMPARE(m_world.requestsOf("saveByStopClass").size(), 1);
-    // The record has to be awaited before mid() takes its copy of the list below, or a late one
-    // would be missed. For other values of ciFrom there is nothing to wait for.
+    // The lesson record goes out for ciFrom 2 alone. The requests are compared here because
+    // lessonRecords() keeps only accepted ones, so a stray record that the platform refused would
+    // not show there. The second look catches a report that was still on its way at the first.
+    QStringList reports{"networkStudy/saveByStopClass", "networkTeaching/saveOrUpdate"};
+    if (ciFrom == 2)
+        reports.prepend("coursePeroid/saveOrUpdate");
+    QTRY_COMPARE(reportsSent(), reports);
+    QTest::qWait(kLateReportMs);
+    QCOMPARE(reportsSent(), reports);
+    // An expected record has to be accepted before mid() takes its copy of the list below.
     if (ciFrom == 2)
         QTRY_COMPARE(m_world.reports()->lessonRecords().size(), lessonsBefore + 1);
     const QList<QJsonObject> lessons = m_world.reports()->lessonRecords().mid(lessonsBefore);
